Several VM integer tests accept wrong interpreter behaviour. Swapping the two index registers goes unnoticed, as does PUSH BYTE taking a whole word from its register. The single-instruction push and pop rows look only at SP, and they omit PUSHW, PUSHD, PUSHQ, POP WORD and POP QWORD. PUSHB and PEEKB would pass if they copied in the wrong direction or read a count wider than its size, and PUSHB with a literal count never has its copied bytes checked. Please make these tests fail for such mistakes, without loosening any existing check, so that a green run means something.

The weakness here is in the tests themselves, not in the interpreter. Several expectations are phrased so that a plausible mistake in an instruction satisfies them as well as the correct behaviour does. I go through those spots and change what is seeded, or what the result is compared with, so that the mistake and the correct behaviour give different values.

The first spot is the operand form test. Its `place` lambda serves both operands, and for `Place::kAbsIdx` it always picks register 5, which holds 16, and an extension word that is 16 too low. EMOD 10 is the form that indexes both operands, A through RA and B through RB. When both fields name register 5, an interpreter that exchanges RA and RB computes exactly the same two addresses, so the row cannot show the error.

I give B its own index register, 6, holding 24, and leave A on register 5 with 16. A then has the extension word 2096 and B has 2152, which still lead to 2112 and 2176. With the registers exchanged, A would be looked up at 2096 + 24 = 2120 and B at 2152 + 16 = 2168. The slot at 2112 would then keep its 100 in the low bytes instead of becoming 105. The two values have to differ, because a second register that also held 16 would hide the exchange just as well.

The second spot is `PushAndPop`. The message on the `R(2)` check says that PUSH BYTE pushes 2 bytes, zero-extended, but the filler loop starts at register 2, so R1 is never seeded. As far as I can tell registers start at zero, so after the byte move R1 holds just 0xFF. An instruction that pushes the low word of R1 without any extension also produces 0x00FF, and `R(2)` comes out right either way.

Starting the loop at register 1 cures that. The byte move changes only the low byte, so R1 becomes 0xEEEEEEEEEEEEEEFF. A correct push still stores 0x00FF, while a push of the raw low word stores 0xEEFF and `R(2)` ends in EEFF instead of 00FF. I also check R1 after the run, which confirms both that the filler was present and that the pushes leave their source alone.

The third spot is `PushAndPopMoveSpBySize`. Its comment gives a good reason for running each instruction alone: a balanced pair can hide two errors of the same amount. Yet the table has no row for PUSHW, PUSHD, PUSHQ, POP WORD or POP QWORD, and every row it does have is judged by SP alone. A PUSH DWORD that lowers SP by 4 and stores the wrong bytes passes its row.

I let a row carry a list of words, because PUSHW, PUSHD and PUSHQ take extension words, and I add two expected values: the 8 bytes just below the starting SP, and R1. The stack grows downward, so pushed bytes appear at the high end of that little-endian slot and the filler remains beneath them. For PUSH DWORD with R1 at 0x8899AABBCCDDEEFF the slot must read 0xCCDDEEFF55555555. A single 64-bit comparison thus covers the value, its position and any stray write below the new SP.

The same layout makes the POP rows meaningful. The stack at SP holds the filler, so POP WORD must leave R1 as 0x8899AABBCCDD5555 and POP QWORD must replace it entirely with 0x5555555555555555. I lower SP by 8 before each run so that the widest pop reads bytes the test has seeded and ends where the machine's SP began. The slot at the starting SP is checked too, since a push must not write above it and a pop only reads it.

The fourth spot is the block copy check. After a successful PUSHB, the test compares the stack at the new SP with the block at 2100, both read from machine memory after the run. That proves only that the two ranges are equal. Take the row with a count of 20 and a room of 120: if the instruction copied the 20 stack bytes over the block instead, the ranges would also be equal and `memcmp` would return 0.

Keeping the expected bytes in a local array outside the machine removes the symmetry. With the copy reversed, the stack still holds its old contents instead of 0 to 19, and the comparison fails. I also compare the block itself with the array, because PUSHB only reads it, and I place 8 filler bytes at the old SP so that a copy running past the pushed range is seen. Taking a snapshot of the block before the run would work equally well, but the array is already the natural source for filling it.

PEEKB has the same flaw in the other direction: its destination is compared with the stack after the run. A reversed copy would put the block's contents, which are zeros from the data area, on the stack and still compare equal. Here the local array holds 0xA0 onward, both ranges are compared with it, and filler at 2140, directly after the 40 bytes of the block, shows a copy that runs too long.

The count operand deserves the same care. The tests store it with `SetU32`, so the bytes above a BYTE or WORD count are zero, and a count of 20 reads as 20 at any width. I put filler above the count's size. A BYTE count of 20 now sits in a slot whose low word is 0x5514, so a WORD read would ask for 21780 bytes and be refused for lack of room. The PEEKB count gets the same treatment above its 16 bits.

The literal-count case, EMOD 5, checks only that SP drops by 12. Neither the block nor R1 is seeded, so neither the copied bytes nor the indexed address is examined. I set R1 to 16, lower the extension word to 2084 so that the block is still at 2100, fill the block with distinct bytes, and check the bytes at the new SP as well as the absence of alerts. If R1 were ignored, the copy would begin at 2084 and the first byte would not be 0x30.

For a refused PEEKB I deliberately add no expectation about the destination block. The present lines establish the overflow message there, but not whether anything is copied before the refusal, and a test should not invent that contract. The existing expectations for refused pushes, SP included, stay as they are, and every new expected value follows from behaviour that the tests or the instruction tables already describe.

@@ -177,7 +177,9 @@
             // When B is the short immediate it is this 5, and -0x20 is the displacement used by
             // the kFpD16 place.
             TwoOpFields fields{.q4 = 5, .d16 = -0x20};
-            // Registers: 3 for A, 4 for B, 5 (holding 16) as an index.
+            // Registers: 3 for A, 4 for B, and an index register for each: 5 (holding 16) for A and
+            // 6 (holding 24) for B. EMOD 10 indexes both operands, and with one shared index
+            // register it could not show RA and RB being exchanged.
             auto place = [&](const Operand& o, bool isA) -> uint32_t {
                 // A and B get separate 8-byte slots, at 2112 and 2176, so writing A cannot disturb
                 // B.
@@ -192,9 +194,13 @@
                 switch (o.place) {
                     case Place::kReg: reg = isA ? 3 : 4; addr = cb::Reg(reg); break;
                     case Place::kAbs: ext.push_back(target); addr = target; break;
-                    // The extension word is 16 too low and R5 makes up the difference: for A, 2096
-                    // + 16 = 2112.
-                    case Place::kAbsIdx: ext.push_back(target - 16); reg = 5; addr = target; break;
+                    // The extension word is too low by what the index register holds: for A, 2096 +
+                    // 16 = 2112, and for B, 2152 + 24 = 2176.
+                    case Place::kAbsIdx:
+                        ext.push_back(target - (isA ? 16 : 24));
+                        reg = isA ? 5 : 6;
+                        addr = target;
+                        break;
                     // Gives 2304 - 32 = 2272 for A and B alike, so the setup relies on no form
                     // placing both operands this way.
                     case Place::kFpD16: addr = kFp - 0x20; break;
@@ -230,6 +236,7 @@
             const uint32_t halt = p.Halt();
             VmMachine vm(p);
             vm.SetR(5, 16);
+            vm.SetR(6, 24);
             SetCbU32(vm.m(), cb::kFP, kFp);
             // The bytes of A's slot above the operation's size must survive.
             const uint64_t keep = size == 3 ? 0 : 0xAAAAAAAAAAAAAAAAull << (8 * SizeBytes(size));
@@ -408,11 +415,13 @@
     p.UnReg(kUnPOP, kByte, 11);
     p.Halt();
     VmMachine vm(p);
-    // The 0xEE filler shows which bytes a POP leaves alone. R1 is left out because it is the
-    // source of the byte pushes.
-    for (unsigned r = 2; r <= 11; ++r) vm.SetR(r, 0xEEEEEEEEEEEEEEEE);
+    // The 0xEE filler shows which bytes a POP leaves alone. In R1, the source of the byte pushes,
+    // it stays above the 0xFF that MOV BYTE writes, so a PUSH BYTE that took the register's low
+    // word instead of extending the byte would push 0xEEFF.
+    for (unsigned r = 1; r <= 11; ++r) vm.SetR(r, 0xEEEEEEEEEEEEEEEE);
     const uint32_t sp0 = vm.sp();
     vm.Run();
+    EXPECT_EQ(vm.R(1), 0xEEEEEEEEEEEEEEFFull) << "PUSH leaves its source alone";
     EXPECT_EQ(vm.R(2), 0xEEEEEEEEEEEE00FFull) << "PUSH BYTE pushes 2 bytes, zero-extended";
     EXPECT_EQ(vm.R(3), 0xEEEEEEEE00000040ull);
     EXPECT_EQ(vm.R(4), 0xEEEEEEEEEEEEBEEFull);
@@ -427,34 +436,56 @@
 }
 
 // Runs each instruction alone, since a balanced pair could hide a push and a pop that are both
-// wrong by the same amount. The POP rows take whatever lies on the stack, so just SP is checked.
+// wrong by the same amount. Each row also states what the stack and R1 hold afterwards, so an
+// instruction that moves SP correctly but transfers a wrong value fails as well.
 TEST(VmInteger, PushAndPopMoveSpBySize) {
+    // R1 and the stack around SP before each run. The bytes of kR1 all differ from each other and
+    // from the filler.
+    constexpr uint64_t kR1 = 0x8899AABBCCDDEEFF, kFill = 0x5555555555555555;
     const struct {
         const char* what;
-        uint32_t word;
+        std::vector<uint32_t> words;
         int32_t delta;
+        // The 8 bytes below the starting SP after the run. Pushed bytes are the high end of this
+        // little-endian value, and the filler beneath them must survive.
+        uint64_t below;
+        uint64_t r1;  // R1 after
     } cases[] = {
-        {"PUSH BYTE", EncodeUnary(kUnPUSH, kByte, kUnReg, 1), -2},
-        {"PUSH WORD", EncodeUnary(kUnPUSH, kWord, kUnReg, 1), -2},
-        {"PUSH DWORD", EncodeUnary(kUnPUSH, kDword, kUnReg, 1), -4},
-        {"PUSH QWORD", EncodeUnary(kUnPUSH, kQword, kUnReg, 1), -8},
-        {"POP BYTE", EncodeUnary(kUnPOP, kByte, kUnReg, 1), 2},
-        {"POP DWORD", EncodeUnary(kUnPOP, kDword, kUnReg, 1), 4},
-        {"PEA", EncodeUnary(kUnPEA, kByte, kUnReg, 1), -4},
-        {"PUSHWS", EncodePushWS(1), -2},
-        {"PUSHDS", EncodePushDS(1), -4},
-        {"PUSHQS", EncodePushQS(1), -8},
+        {"PUSH BYTE", {EncodeUnary(kUnPUSH, kByte, kUnReg, 1)}, -2, 0x00FF555555555555, kR1},
+        {"PUSH WORD", {EncodeUnary(kUnPUSH, kWord, kUnReg, 1)}, -2, 0xEEFF555555555555, kR1},
+        {"PUSH DWORD", {EncodeUnary(kUnPUSH, kDword, kUnReg, 1)}, -4, 0xCCDDEEFF55555555, kR1},
+        {"PUSH QWORD", {EncodeUnary(kUnPUSH, kQword, kUnReg, 1)}, -8, kR1, kR1},
+        {"POP BYTE", {EncodeUnary(kUnPOP, kByte, kUnReg, 1)}, 2, kFill, 0x8899AABBCCDDEE55},
+        {"POP WORD", {EncodeUnary(kUnPOP, kWord, kUnReg, 1)}, 2, kFill, 0x8899AABBCCDD5555},
+        {"POP DWORD", {EncodeUnary(kUnPOP, kDword, kUnReg, 1)}, 4, kFill, 0x8899AABB55555555},
+        {"POP QWORD", {EncodeUnary(kUnPOP, kQword, kUnReg, 1)}, 8, kFill, kFill},
+        // The address of R1 is 8 + 8 = 16.
+        {"PEA", {EncodeUnary(kUnPEA, kByte, kUnReg, 1)}, -4, 0x0000001055555555, kR1},
+        {"PUSHWS", {EncodePushWS(1)}, -2, 0x0001555555555555, kR1},
+        {"PUSHDS", {EncodePushDS(1)}, -4, 0x0000000155555555, kR1},
+        {"PUSHQS", {EncodePushQS(1)}, -8, 1, kR1},
+        {"PUSHW", {kWordPushW, 0x12345678}, -2, 0x5678555555555555, kR1},
+        {"PUSHD", {kWordPushD, 0x9ABCDEF0}, -4, 0x9ABCDEF055555555, kR1},
+        {"PUSHQ", {kWordPushQ, 0x55667788, 0x11223344}, -8, 0x1122334455667788, kR1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VmProgram p;
-        p.Word(c.word);
-        p.Halt();
-        VmMachine vm(p);
-        const uint32_t sp0 = vm.sp();
+        for (uint32_t w : c.words) p.Word(w);
+        p.Halt();
+        VmMachine vm(p);
+        // Starts 8 bytes lower, so that even POP QWORD takes only bytes seeded here.
+        const uint32_t sp0 = vm.sp() - 8;
+        SetCbU32(vm.m(), cb::kSP, sp0);
+        vm.SetR(1, kR1);
+        vm.SetU64(sp0 - 8, kFill);
+        vm.SetU64(sp0, kFill);
         vm.Run();
         // A negative delta works through unsigned wrap: adding uint32_t(-2) lowers SP by 2.
         EXPECT_EQ(vm.sp(), sp0 + uint32_t(c.delta));
+        EXPECT_EQ(vm.U64(sp0 - 8), c.below);
+        EXPECT_EQ(vm.U64(sp0), kFill) << "a push writes only below SP, and a pop only reads";
+        EXPECT_EQ(vm.R(1), c.r1);
     }
 }
 
@@ -526,15 +557,24 @@
         VmMachine vm(p);
         const uint32_t limit = CbU32(vm.m(), cb::kStackLimit);
         SetCbU32(vm.m(), cb::kSP, limit + c.room);
-        vm.SetU32(2048, uint32_t(c.n));
-        // Fills 300 bytes, enough for the largest count in the table.
-        for (int i = 0; i < 300; ++i) vm.m().base[2100 + i] = uint8_t(i);
+        // Filler above the count's size makes a read that is too wide give a huge count.
+        vm.SetU64(2048, (0x5555555555555555ull << (8 * SizeBytes(c.size))) | uint32_t(c.n));
+        // 300 bytes are enough for the largest count in the table. The expected bytes are kept
+        // outside the machine: comparing its stack with its block would also succeed after a copy
+        // in the wrong direction.
+        uint8_t block[300];
+        for (int i = 0; i < 300; ++i) block[i] = uint8_t(i);
+        std::memcpy(vm.m().base + 2100, block, sizeof block);
+        // The bytes from the old SP upwards are not part of the push.
+        vm.SetU64(limit + c.room, 0x5555555555555555);
         vm.Run();
         if (c.ok) {
             EXPECT_TRUE(vm.alerts().empty());
             EXPECT_EQ(vm.sp(), limit + c.room - uint32_t(c.n));
             // The block keeps its byte order, with its first byte at the new SP.
-            EXPECT_EQ(std::memcmp(vm.m().base + vm.sp(), vm.m().base + 2100, size_t(c.n)), 0);
+            EXPECT_EQ(std::memcmp(vm.m().base + vm.sp(), block, size_t(c.n)), 0);
+            EXPECT_EQ(std::memcmp(vm.m().base + 2100, block, sizeof block), 0) << "PUSHB only reads the block";
+            EXPECT_EQ(vm.U64(limit + c.room), 0x5555555555555555ull) << "nothing above the old SP is written";
         } else {
             // Stops here if the count is wrong, because the next check indexes the first alert.
             ASSERT_EQ(vm.alerts().size(), 1u);
@@ -549,12 +589,18 @@
         VmProgram p;
         // The 12 is the count itself. Were it followed as an address, SP would drop by whatever is
         // stored there.
-        p.Two(kOpPUSHB, kDword, 5, {.ra = 1}, {12, 2100});
-        p.Halt();
-        VmMachine vm(p);
+        p.Two(kOpPUSHB, kDword, 5, {.ra = 1}, {12, 2100 - 16});
+        p.Halt();
+        VmMachine vm(p);
+        // Only the count is literal; the block's address is still indexed: 2084 + 16 = 2100.
+        vm.SetR(1, 16);
+        uint8_t block[12];
+        for (int i = 0; i < 12; ++i) vm.m().base[2100 + i] = block[i] = uint8_t(0x30 + i);
         const uint32_t sp0 = vm.sp();
         vm.Run();
+        EXPECT_TRUE(vm.alerts().empty());
         EXPECT_EQ(vm.sp(), sp0 - 12);
+        EXPECT_EQ(std::memcmp(vm.m().base + vm.sp(), block, sizeof block), 0);
     }
     // PEEKB copies from the stack at SP into the block without popping, and may read up to
     // StackTop but not beyond it.
@@ -569,12 +615,19 @@
         // crosses it.
         const uint32_t sp = top - 40;
         SetCbU32(vm.m(), cb::kSP, sp);
-        for (int i = 0; i < 40; ++i) vm.m().base[sp + i] = uint8_t(0xA0 + i);
-        vm.SetU32(2048, 40 + extra);
+        // As for PUSHB, the expected bytes are kept outside the machine.
+        uint8_t stack[40];
+        for (int i = 0; i < 40; ++i) vm.m().base[sp + i] = stack[i] = uint8_t(0xA0 + i);
+        // Filler directly after the 40 bytes of the block shows a copy that runs too far.
+        vm.SetU64(2140, 0x5555555555555555);
+        // The count is a WORD, so the filler in the upper half must not be read.
+        vm.SetU32(2048, 0x55550000 | (40 + extra));
         vm.Run();
         if (!extra) {
             EXPECT_TRUE(vm.alerts().empty());
-            EXPECT_EQ(std::memcmp(vm.m().base + 2100, vm.m().base + sp, 40), 0);
+            EXPECT_EQ(std::memcmp(vm.m().base + 2100, stack, sizeof stack), 0);
+            EXPECT_EQ(std::memcmp(vm.m().base + sp, stack, sizeof stack), 0) << "PEEKB only reads the stack";
+            EXPECT_EQ(vm.U64(2140), 0x5555555555555555ull) << "only 40 bytes are written";
             EXPECT_EQ(vm.sp(), sp);
         } else {
             ASSERT_EQ(vm.alerts().size(), 1u);
